The font and display scale tests only exercise scales of 1.0 and 2.0. The framework also lowers the display scale to 7/8 or 3/4 when a program's window would not fit its screen, and fonts follow a different size rule below 1.0. A mistake in either would go unnoticed and leave text the wrong size on small screens. Please cover how the fitting scale is chosen and applied, the font pixel sizes below 1.0, and how used and fresh font records behave at the lowered scales. These tests must leave the UI scale at 1.0, even when one stops early.

The framework has two ways of arriving at a display scale. Detection from the screen's DPI gives 1.0 or 2.0, and `FitUIScale` can then lower that value to 7/8 or 3/4 when a window is larger than the work area. The tests here deal with the first way. The pixel size checks use 1.0 and 2.0, and the test for a fresh record sets 2.0 and expects 2.0 to be stored.

That leaves a real gap, because a scale below 1.0 is more than a smaller number in the same formula. The comment in the pixel size test gives the factor as 1 + 0.9 * (scale - 1), while `SFont.h` documents a separate rule below 1.0: the absolute height times the scale, truncated. If somebody merged the two branches, the checks at 1.0 and 2.0 would still pass.

The choice of inputs matters here, since truncation hides most of the difference between the two rules. A height of -12 at 0.75 gives 9 by the plain product, and the growth factor of 0.775 gives 9.3, which also truncates to 9. The example in the header therefore cannot tell the rules apart, although it is worth keeping as a documented value.

A height of -13 at 0.75 does tell them apart. The product is 9.75 and truncates to 9, whereas the growth factor gives 10.075 and truncates to 10. With the present checks this input is never tried, so a wrong result of 10 would pass unseen, and with the new table it fails. At 0.875 I use -17 for the same purpose: 14.875 becomes 14, while the factor 0.8875 would give 15.0875 and so 15.

I also want a positive height below 1.0, because the sign is meant to be dropped there too. A height of 15 at 0.75 is 11.25 and becomes 11. The scales are eighths, so they are exact in binary and so are these products. The expected integers do not depend on rounding noise, and plain `EXPECT_EQ` is appropriate.

The choice of the fitting scale deserves its own table. `ScaleToFit` is documented to return the largest allowed scale at which the design is no larger than the area on either axis. For a design of 800 by 600, an area of 1600 by 1200 fits exactly at 2.0, and one pixel less in width must bring the result down to 1.0. An area of 700 by 525 is the exact fit for 7/8, and losing one pixel on either axis leads to 3/4.

Three more properties belong in that table. The preferred scale is an upper limit, so a large area must not raise 1.0 to 2.0 or 0.875 to 1.0. An area far too small even for 3/4 still gets 3/4, which I compare with `kSmallestFitScale` instead of repeating the literal. An empty design or an empty area leaves the preferred scale as it is.

`FitUIScale` applies that choice to the process-wide value, so it needs a sequence and not just a table. I start at 2.0, step down through 1.0 and 0.875, and then offer a large area again. The result has to stay at 0.875, because the function only lowers the scale. Checking both the returned value and `GetUIScale` catches a version that computes the right number but does not store it.

Fonts meet this lowering through the scale argument 0, which means the record's last scale or, for a fresh record, the display scale. The present fresh-record test covers the second meaning at 2.0. What is missing is the moment when the display scale changes between two uses. A record already used at 1.0 must keep its font when the display scale drops to 0.75, and a record made afterwards must take 0.75.

For the used record I compare the returned pointer with the earlier one and also require that `GetScaledFontCreationCount` does not move. When fonts really are replaced, I rely on the count alone. A new font may be allocated at the address of the one just freed, so an assertion that two pointers differ could fail for no good reason. That is why the test running through 1.0, 0.875 and 0.75 counts one creation per scale and none for a repeated request.

The table records should behave in the same way, with the extra point that scaling is done per record on demand. After the display scale is lowered to 0.875, asking for the font of id 101 stores 0.875 in that record, while id 102 keeps a null font and scale 0. The height in `logFont` remains -12, since it describes the design size. If it were overwritten with the reduced size, later fonts would be made from a height that is already scaled.

All of this changes a process-wide value more often, which makes the present way of restoring it too weak. The fresh-record test calls `SetUIScale(1.0)` as its last statement, and that works only while nothing returns earlier. My new tests use `ASSERT_EQ` on the result of `FitUIScale`, because the checks after it mean little if the fit went wrong. A failed assertion leaves the function at once and would carry whatever scale was set at that point into later tests.

I considered a fixture with `TearDown`, as the font table tests have. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the plain `ScaledFontTest` cases would all have to move, and the table test already has a fixture of its own. A small scoped object fits both kinds of test. Its constructor sets the scale and its destructor puts 1.0 back, and the fresh-record test can use it without any change to what it checks.

The areas and the design size are ordinary numbers passed straight to the functions, so no screen or window host is involved. The expectations rest on the behaviour the two headers document, and nothing in the framework has to change for them. The opening comment of the file should also mention the window-fitting tests and say how the UI scale is restored, so that the next person who writes a test of this kind uses the same object.

@@ -3,8 +3,10 @@
  * the display scale they fall back to. The table is process-wide: InitFonts fills it for a
  * culture, GetFont looks a record up by id and ReleaseFonts empties it, so the fixture clears it
  * around each table test. The scaled font tests build records of their own and compare creation
- * counts as differences. A test that changes the reading direction, the UI scale or the DPI source
- * puts a plain value back before it ends.
+ * counts as differences. The display scale tests cover detection from the DPI and the lowering that
+ * makes a window fit its screen. A test that changes the reading direction, the UI scale or the DPI
+ * source puts a plain value back before it ends; where a test sets the UI scale itself,
+ * TemporaryUIScale does this.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     InitFonts(L"en-US");
     ReleaseFonts();
   }
+};
+
+// Sets the UI scale for one test and puts 1.0 back when the test ends, also when an ASSERT leaves
+// it early.
+class TemporaryUIScale {
+ public:
+  explicit TemporaryUIScale(double scale) { SetUIScale(scale); }
+  ~TemporaryUIScale() { SetUIScale(1.0); }
+  TemporaryUIScale(const TemporaryUIScale&) = delete;
+  TemporaryUIScale& operator=(const TemporaryUIScale&) = delete;
 };
 
 TEST(FontLocaleTest, FamilyAndDirectionFollowTheCulture) {
@@ -96,6 +108,22 @@
   EXPECT_EQ(GetFont(169), nullptr);
 }
 
+TEST_F(FontTableTest, OnlyTheRecordAskedForTakesTheLoweredScale) {
+  TemporaryUIScale display(1.0);
+  InitFonts(L"en-US");
+  ASSERT_EQ(FitUIScale(SSize(800, 600), SSize(700, 525)), 0.875);
+  SFontRecord* used = GetFont(101);
+  ASSERT_NE(used, nullptr);
+  CreateScaledFont(used, 0);
+  EXPECT_EQ(used->scale, 0.875);
+  // The record goes on describing the design size; only the font made from it is smaller.
+  EXPECT_EQ(used->logFont.lfHeight, -12);
+  SFontRecord* other = GetFont(102);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->font, nullptr);
+  EXPECT_EQ(other->scale, 0.0);
+}
+
 TEST_F(FontTableTest, CreateFontsRefusesEmptyTablesAndExistingIds) {
   const SFontTableRow rows[] = {{500, -9, FALSE}, {501, -9, TRUE}};
   EXPECT_FALSE(CreateFonts(rows, 0, FALSE));
@@ -128,6 +156,22 @@
   EXPECT_EQ(CreateScaledFont(nullptr, 1.0), nullptr);
 }
 
+TEST(ScaledFontTest, MadeOnceForEachLoweredScale) {
+  std::unique_ptr<SFontRecord> record(CreateFontRecord(L"Segoe UI", -12, 400, FALSE));
+  const int before = GetScaledFontCreationCount();
+  const double scales[] = {1.0, 0.875, 0.75};
+  int made = 0;
+  for (double scale : scales) {
+    // Only the count shows a replacement: a new font may get the address of the one just deleted.
+    SScaledFont* font = CreateScaledFont(record.get(), scale);
+    ++made;
+    EXPECT_EQ(GetScaledFontCreationCount() - before, made) << scale;
+    EXPECT_EQ(record->scale, scale);
+    EXPECT_EQ(CreateScaledFont(record.get(), scale), font) << scale;
+    EXPECT_EQ(GetScaledFontCreationCount() - before, made) << scale;
+  }
+}
+
 TEST(ScaledFontTest, PixelSizeGrowsByNinetyPercentOfTheScale) {
   EXPECT_EQ(ScaledFontPixelSize(-12, 1.0), 12);
   // The factor is 1 + 0.9 * (scale - 1), so scale 2.0 gives 12 * 1.9 = 22.8. The sign of the
@@ -138,14 +182,41 @@
   EXPECT_EQ(ScaledFontPixelSize(15, 1.0), 15);
 }
 
+TEST(ScaledFontTest, PixelSizeBelowOneShrinksByTheWholeScale) {
+  struct Case {
+    int height;
+    double scale;
+    int pixels;
+  } cases[] = {{-12, 0.75, 9}, {-12, 0.875, 10}, {-11, 0.75, 8}, {-40, 0.875, 35}, {15, 0.75, 11},
+               // The factor used above 1.0 would give 10, 31 and 15 for these three.
+               {-13, 0.75, 9}, {-40, 0.75, 30}, {-17, 0.875, 14}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledFontPixelSize(c.height, c.scale), c.pixels) << c.height << " at " << c.scale;
+  }
+}
+
 TEST(ScaledFontTest, ZeroScaleOnAFreshRecordUsesTheDisplayScale) {
-  SetUIScale(2.0);
+  TemporaryUIScale display(2.0);
   std::unique_ptr<SFontRecord> record(CreateFontRecord(-12, 400, FALSE));
   // The record has not been used at a scale yet, so 0 cannot mean its last one; the UI scale is
   // taken and stored.
   CreateScaledFont(record.get(), 0);
   EXPECT_EQ(record->scale, 2.0);
-  SetUIScale(1.0);
+}
+
+TEST(ScaledFontTest, UsedRecordKeepsItsScaleWhenTheDisplayScaleIsLowered) {
+  TemporaryUIScale display(1.0);
+  std::unique_ptr<SFontRecord> used(CreateFontRecord(-12, 400, FALSE));
+  SScaledFont* font = CreateScaledFont(used.get(), 0);
+  ASSERT_EQ(FitUIScale(SSize(800, 600), SSize(600, 450)), 0.75);
+  const int before = GetScaledFontCreationCount();
+  EXPECT_EQ(CreateScaledFont(used.get(), 0), font);
+  EXPECT_EQ(used->scale, 1.0);
+  EXPECT_EQ(GetScaledFontCreationCount(), before);
+  // A record first used after the lowering has no scale of its own and takes the new one.
+  std::unique_ptr<SFontRecord> fresh(CreateFontRecord(-12, 400, FALSE));
+  CreateScaledFont(fresh.get(), 0);
+  EXPECT_EQ(fresh->scale, 0.75);
 }
 
 TEST(FontFamilyTest, WindowsFamiliesMapToInstalledOnes) {
@@ -177,4 +248,42 @@
   EXPECT_EQ(GetUIScale(), 1.0);
 }
 
+TEST(DisplayScaleTest, FitTakesTheLargestScaleThatBothAxesAllow) {
+  const SSize design(800, 600);
+  struct Case {
+    double preferred;
+    SSize area;
+    double scale;
+  } cases[] = {
+      {2.0, {1600, 1200}, 2.0}, {2.0, {1599, 1200}, 1.0}, {2.0, {1600, 1199}, 1.0},
+      {1.0, {800, 600}, 1.0},   {1.0, {799, 600}, 0.875}, {1.0, {700, 525}, 0.875},
+      {1.0, {699, 600}, 0.75},  {1.0, {800, 524}, 0.75},  {2.0, {600, 450}, 0.75},
+      // Too small even for 3/4, which is still the answer.
+      {1.0, {300, 200}, kSmallestFitScale},
+      // The preferred scale is a limit: room to spare does not raise it.
+      {1.0, {1600, 1200}, 1.0}, {0.875, {1600, 1200}, 0.875},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleToFit(c.preferred, design, c.area), c.scale)
+        << c.preferred << " in " << c.area.width << " x " << c.area.height;
+  }
+  EXPECT_EQ(ScaleToFit(2.0, SSize(), SSize(300, 200)), 2.0);
+  EXPECT_EQ(ScaleToFit(2.0, design, SSize()), 2.0);
+}
+
+TEST(DisplayScaleTest, FittingLowersTheUIScaleAndNeverRaisesIt) {
+  TemporaryUIScale display(2.0);
+  const SSize design(800, 600);
+  // Each step starts from the scale the one before it left.
+  struct Step {
+    SSize area;
+    double scale;
+  } steps[] = {{{1600, 1200}, 2.0}, {{1024, 768}, 1.0},    {{700, 525}, 0.875},
+               {{1600, 1200}, 0.875}, {{300, 200}, 0.75}, {{1600, 1200}, 0.75}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(FitUIScale(design, s.area), s.scale) << s.area.width << " x " << s.area.height;
+    EXPECT_EQ(GetUIScale(), s.scale) << s.area.width << " x " << s.area.height;
+  }
+}
+
 }  // namespace
